The value checks for numbers, colours, zones, daylight-saving rules and adjustments each repeat the same two steps by hand. Three of them declare a flag, read a whole number and then have to remember to consult the flag. All of them also type the "; accepted: " joint into the middle of a long literal, so what is wrong and what would be accepted are hard to tell apart or reword separately. Please remove this repetition so that the sentence form and the number reading are each defined once for these checks. All finding texts must stay exactly as they are.

The checks share one contract: return an empty text when the value is read as meant, otherwise return the rest of a sentence that says how the clock reads it and what it accepts. That contract has two parts, but the code does not show them. Each check writes the whole sentence as one literal with "; accepted: " somewhere inside it, often across a line break, and fills any placeholders, on whichever side of the joint they are, in that same literal.

The second repetition is smaller but riskier. NumberFault, StoredColourFault and AdjustSecondsFault each declare isNumber, pass its address to Lw::NumberIn and receive an int that is 0 when the text is not a number. The int looks usable even when it means nothing. StoredColourFault has to test isNumber in two conditions, and a future check that forgets the flag would silently treat a word as 0, which is inside the colour range.

I want two small helpers ahead of NumberFault in the anonymous namespace. WholeNumber returns std::optional<int>, so the absence of a number is part of the value instead of a separate flag. WithAccepted takes the description of the fault and the accepted form and joins them. Neither is needed outside these checks, so nothing has to be declared in a header.

std::optional suits this code because RuleFault already handles its input that way: ParseDaylightRule returns an optional and the check tests !rule before it uses the rule. Using the same idiom for numbers makes the checks read alike. The calendar headers that declare such functions include the standard header for it, so the type is available here already.

I considered a broader helper that would take a ValueRange and judge the number as well, since all three numeric checks compare against bounds. I decide against it. StoredColourFault gives a different message for a colour name than for an out-of-range number, and AdjustSecondsFault gives the same message for both cases. A shared range check would need parameters for those differences and would hide more than it saves.

I also considered a table of messages indexed by check. That would separate each wording from the condition that produces it, and several messages need computed parts such as the nearest colour name or the parsed offset. Keeping the two phrases as arguments at the return statement leaves each sentence next to its reason, which is where a maintainer looks for it.

WithAccepted should concatenate and not use a format string with two placeholders. Its arguments are finished phrases by the time they arrive, and concatenation cannot interpret a percent sign in them. Each check therefore fills its own placeholders first, on the side where they belong. In ColourFault the two six-digit colours go into the first phrase, while the suggestion from Nearest goes into the second.

NumberFault needs slightly more care, because its present literal ends in %1%2, where the second part is either empty or a parenthesised list of codes with a leading space. I compute the bounds once and choose between the bounds alone and "%1 (%2)". For a range of 0 to 1 without names, the value 5 gives "is out of range; accepted: 0 to 1" both now and afterwards. With names, the list follows in parentheses after one space, as it does today.

A text that is not a number is a good first example. For "12x", isNumber is false at present and NumberFault returns "is not a whole number and is read as 0; accepted: a decimal such as 12" before it looks at the range. Under the new lines WholeNumber returns nothing, the !number branch is taken, and the two phrases join into the same sentence. The order of the tests matters and stays, so the comment above the function remains true.

A stored colour shows both helpers together. The text "red" is not a number, but QColor accepts it, so today the message is "is not a number and counts as black; accepted: red + 256 * green + 65536 * blue, in this case 255". Afterwards number is empty, the first condition fails before anything is dereferenced, and the second condition leads to the same text. The value 16777216 is a number above 0xffffff, so it still gets the general message with "from 0 to 16777215".

Dereferencing is the one new hazard. In StoredColourFault and AdjustSecondsFault the optional is tested first in the same && chain, and in NumberFault the empty case has already returned. A text of "0" also has to stay distinct from an empty optional: the conditions test whether a number is present, not whether it is nonzero, so "0" remains a valid stored colour and a valid adjustment in seconds.

AdjustSecondsFault keeps its widening to qint64 before qAbs, because the smallest int is still a possible value of the optional. The limits do not move: "86399" gives an empty text, while "86400" gives "is not an adjustment within a day; accepted: seconds from -86399 to 86399". A number too large for an int makes Lw::NumberIn clear the flag, so it yields no number and ends in the same message.

The pattern checks change only in their return statements. ZoneFault takes the offset into a local variable so that the phrase using it fits on one line. For "01:00" it reports the offset that ParseZoneOffset makes of the text, followed by the same accepted form with "+01:00" as the example. AdjustmentFault, SignedTimeFault and the two returns in RuleFault have fixed accepted forms, so they become plain pairs of phrases. No regular expression and no condition on a rule is touched.

ImportFault and StoredFault are the functions the linter calls, and their signatures and results stay the same. Tests should compare complete strings and not just emptiness, because a lost space or a doubled joint is the likely mistake here. I would pin "12x" and an out-of-range code with names, "#80ff0000" and a misspelt colour name, "red" and 16777216 as stored colours, both sides of the one-day limit, a zone without a sign, and a rule with occurrence 5. Tests that already check these texts need no change.

@@ -28,21 +28,37 @@
 
 using namespace Lw::HNodeClock;
 
+/// The whole number in a text; nothing for any other text, so that it cannot be mistaken for a
+/// valid 0.
+std::optional<int> WholeNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = Lw::NumberIn(text, &isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// Joins what is wrong with a text and what would be accepted. Both are finished phrases; a
+/// percent sign in them has no meaning here.
+QString WithAccepted(const QString &fault, const QString &accepted)
+{
+    return fault + QStringLiteral("; accepted: ") + accepted;
+}
+
 // A text that NumberIn cannot read is reported before the range is looked at, because the clock
 // uses 0 for it whatever the range is.
 QString NumberFault(Attribute attribute, const QString &text)
 {
-    bool isNumber = false;
-    const int number = Lw::NumberIn(text, &isNumber);
-    if (!isNumber)
-        return QStringLiteral("is not a whole number and is read as 0; accepted: a decimal such as "
-                              "12");
+    const std::optional<int> number = WholeNumber(text);
+    if (!number)
+        return WithAccepted(QStringLiteral("is not a whole number and is read as 0"),
+                            QStringLiteral("a decimal such as 12"));
     const ValueRange &range = RowOf(attribute).range;
-    if (range.Contains(number))
+    if (range.Contains(*number))
         return {};
     const QString codes = NamedCodes(range);
-    return QStringLiteral("is out of range; accepted: %1%2")
-        .arg(RangeText(range), codes.isEmpty() ? codes : QStringLiteral(" (%1)").arg(codes));
+    const QString bounds = RangeText(range);
+    return WithAccepted(QStringLiteral("is out of range"),
+                        codes.isEmpty() ? bounds : QStringLiteral("%1 (%2)").arg(bounds, codes));
 }
 
 QString ColourFault(const QString &text)
@@ -54,36 +70,40 @@
     static const QRegularExpression eight(QStringLiteral("^#([0-9a-fA-F]{2})([0-9a-fA-F]{6})$"));
     const QRegularExpressionMatch match = eight.match(text);
     if (match.hasMatch() && match.captured(1).toLower() != QLatin1String("ff"))
-        return QStringLiteral("is read as #aarrggbb, which is the colour #%1; if it was meant as "
-                              "#rrggbbaa: #%2; accepted: \"#rrggbb\"")
-            .arg(match.captured(2), text.mid(1, 6));
+        return WithAccepted(QStringLiteral("is read as #aarrggbb, which is the colour #%1; if it "
+                                           "was meant as #rrggbbaa: #%2")
+                                .arg(match.captured(2), text.mid(1, 6)),
+                            QStringLiteral("\"#rrggbb\""));
     if (QColor::isValidColor(text))
         return {};
     // Nearest compares the text with Qt's colour names; when it finds none, "red" is given as an
     // example.
     const QString nearest = Nearest(text, QColor::colorNames());
-    return QStringLiteral("is not a colour and counts as black; accepted: \"#rrggbb\" or a name%1")
-        .arg(nearest.isEmpty() ? QStringLiteral(" such as \"red\"")
-                               : QStringLiteral(": did you mean \"%1\"?").arg(nearest));
+    return WithAccepted(QStringLiteral("is not a colour and counts as black"),
+                        QStringLiteral("\"#rrggbb\" or a name%1")
+                            .arg(nearest.isEmpty()
+                                     ? QStringLiteral(" such as \"red\"")
+                                     : QStringLiteral(": did you mean \"%1\"?").arg(nearest)));
 }
 
 /// A stored colour must be a number; a colour name is a common mistake.
 QString StoredColourFault(const QString &text)
 {
-    bool isNumber = false;
-    const int number = Lw::NumberIn(text, &isNumber);
+    const std::optional<int> number = WholeNumber(text);
     // The bounds are those of the form below: 0xffffff is 16777215, with 255 for each of the three
     // parts.
-    if (isNumber && number >= 0 && number <= 0xffffff)
+    if (number && *number >= 0 && *number <= 0xffffff)
         return {};
     const QString form = QStringLiteral("red + 256 * green + 65536 * blue");
     // Only a non-number that Qt knows as a colour name gets its converted value in the message;
     // out-of-range numbers and other texts get the general message.
-    if (!isNumber && QColor::isValidColor(text))
-        return QStringLiteral("is not a number and counts as black; accepted: %1, in this case %2")
-            .arg(form)
-            .arg(Lw::HAppConfig::NameToIntColor(text));
-    return QStringLiteral("is not a stored colour; accepted: %1, from 0 to 16777215").arg(form);
+    if (!number && QColor::isValidColor(text))
+        return WithAccepted(QStringLiteral("is not a number and counts as black"),
+                            QStringLiteral("%1, in this case %2")
+                                .arg(form)
+                                .arg(Lw::HAppConfig::NameToIntColor(text)));
+    return WithAccepted(QStringLiteral("is not a stored colour"),
+                        QStringLiteral("%1, from 0 to 16777215").arg(form));
 }
 
 QString ZoneFault(const QString &text)
@@ -93,9 +113,9 @@
     static const QRegularExpression form(QStringLiteral("^[+-]([01]?[0-9]|2[0-3]):[0-5][0-9]$"));
     if (form.match(text).hasMatch())
         return {};
-    return QStringLiteral("is read as the offset %1; accepted: a sign and \"hh:mm\", such as "
-                          "\"+01:00\"")
-        .arg(ZoneSettings {ParseZoneOffset(text), QString(), QString()}.ZoneText());
+    const QString offset = ZoneSettings {ParseZoneOffset(text), QString(), QString()}.ZoneText();
+    return WithAccepted(QStringLiteral("is read as the offset %1").arg(offset),
+                        QStringLiteral("a sign and \"hh:mm\", such as \"+01:00\""));
 }
 
 QString RuleFault(const QString &text)
@@ -106,13 +126,14 @@
         return {};
     const std::optional<DaylightRule> rule = ParseDaylightRule(text);
     if (!rule)
-        return QStringLiteral("is not a rule, so daylight saving is never in force; accepted: "
-                              "month.occurrence.weekday.hh:mm:ss, such as \"3.Last.7.02:00:00\" "
-                              "for the last Sunday of March");
+        return WithAccepted(QStringLiteral("is not a rule, so daylight saving is never in force"),
+                            QStringLiteral("month.occurrence.weekday.hh:mm:ss, such as "
+                                           "\"3.Last.7.02:00:00\" for the last Sunday of March"));
     // Occurrence 5 is a valid parse, but some months have no fifth such weekday.
     if (rule->occurrence == 5)
-        return QStringLiteral("names a fifth weekday, and in years without it daylight saving is "
-                              "not in force; accepted: \"Last\" for the last one");
+        return WithAccepted(QStringLiteral("names a fifth weekday, and in years without it "
+                                           "daylight saving is not in force"),
+                            QStringLiteral("\"Last\" for the last one"));
     return {};
 }
 
@@ -126,8 +147,8 @@
         return {};
     // The message shows how ParseAdjustment reads the text, so a wrong text still says what the
     // clock will use.
-    return QStringLiteral("is read as %1 seconds; accepted: \"hhAmmBss\", such as \"01A30B00\"")
-        .arg(ParseAdjustment(text));
+    return WithAccepted(QStringLiteral("is read as %1 seconds").arg(ParseAdjustment(text)),
+                        QStringLiteral("\"hhAmmBss\", such as \"01A30B00\""));
 }
 
 QString FamilyFault(const QString &text)
@@ -168,21 +189,20 @@
     // The sign is stripped before ParseTimeOfDay, so "-00:05:00" is read as 00:05:00 with a minus.
     if (hasSign && ParseTimeOfDay(text.mid(1)).isValid())
         return {};
-    return QStringLiteral("is not an adjustment and is ignored; accepted: a sign and "
-                          "\"hh:mm:ss\", such as \"-00:05:00\"");
+    return WithAccepted(QStringLiteral("is not an adjustment and is ignored"),
+                        QStringLiteral("a sign and \"hh:mm:ss\", such as \"-00:05:00\""));
 }
 
 QString AdjustSecondsFault(const QString &text)
 {
     constexpr int day = 86400;
-    bool isNumber = false;
-    const int seconds = Lw::NumberIn(text, &isNumber);
+    const std::optional<int> seconds = WholeNumber(text);
     // The value is widened before qAbs so that the smallest int cannot overflow; the test keeps
     // -86399 to 86399.
-    if (isNumber && qAbs(qint64(seconds)) < day)
-        return {};
-    return QStringLiteral("is not an adjustment within a day; accepted: seconds from -86399 to "
-                          "86399");
+    if (seconds && qAbs(qint64(*seconds)) < day)
+        return {};
+    return WithAccepted(QStringLiteral("is not an adjustment within a day"),
+                        QStringLiteral("seconds from -86399 to 86399"));
 }
 
 } // namespace
